When `JsonWriter::send` cannot write an event to its output descriptor, for example because standard output goes to a full disk, the event vanishes without a trace. A fatal error reported through `fail` then leaves only an exit status, and its text is gone.

An event that carries a `message` and cannot be written should appear on the writer's error descriptor together with the system's reason. Other lost events need no line of their own, but `flushAndExit` should state on the diagnostics descriptor how many events were lost. Framed output, exit statuses and the existing encode error line stay as they are.

`send` frames the event, hands it to `writeAll` and ignores the result. `writeAll` returns false and sets `errno` when a write fails, so the information is available at exactly the point where it is dropped. The `catch` block does not help, because a failed write is a return value and not an exception. The encode error path therefore reports one kind of lost event, while the more likely kind goes unmentioned.

This matters most for `fail`. It sends one error event and then calls `flushAndExit`, so the event is the only place where the message text exists. The `render` side calls `fail("--out is required")`, for instance. If standard output is a file on a full disk, the user gets exit status 1 and no explanation, although the diagnostics descriptor may be perfectly usable.

I want the failure text to survive on the error descriptor. I could do this in `fail` and `reject`, but both would need to know whether `send` succeeded, and `send` returns void in a declaration that I am not changing. Serve code also calls `send` directly, and its events deserve the same treatment. So the decision belongs inside `send`, where the result, the payload and the writer's error descriptor are all at hand.

The next question is which events to print. Printing every lost event would flood the diagnostics once the output is broken, because a long run can send many progress or listing events, and some of them are probably large. Printing only the first would often hide the one that matters, since a fatal error tends to come last. The presence of a `message` key is a good dividing line: `fail` and `reject` both set it, and it holds the text a person needs. Other events are only counted, and the total is written once at the end.

For the printed form I use the JSON payload and not the bare message. The message may contain line feeds or bytes that are not valid UTF-8, and the dump already escapes the former and replaces the latter, so the result is always a single line. It also keeps the `id` of a failed reply, which the bare text would lose. The frame stays off this line, because nothing on the error descriptor should look like a protocol message.

Take `fail("--out is required")` with an output descriptor whose write fails with `ENOSPC`. Today `writeAll` returns false, `send` returns normally, and the process exits with status 1 without any text about the cause. With the new behaviour the error descriptor receives `json write error: No space left on device: {"event":"error","message":"--out is required"}`, and `flushAndExit` then adds `json write error: No space left on device; events lost: 1`. The exit status is still 1. If three events without a `message` are lost and nothing else fails, only the closing line appears, with a count of 3.

The closing count includes the events that were already printed, so that it is a plain total. For a single fatal error this repeats the reason once, which I accept: a count that excluded some losses would need explaining wherever it is read. When no event was lost, the function returns early and standard error looks the same as before.

The count cannot be a member, since the class layout is declared in the header, so it becomes a process-wide atomic next to `protocolFd`. Atomics are needed because `lock_` protects only one writer, and `flushAndExit` may run on any thread without holding it. I store the `errno` value before I increase the count, so a reader that sees a count above zero also finds a reason. In `send`, `errno` has to be copied straight after `writeAll`, before anything else can overwrite it. To turn it into text I take `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Both kinds of error line need the same choice between `writeStandardErrorLine` and `writeAll`, depending on whether the writer's error descriptor is the diagnostics descriptor. I move that choice into one helper, and the encode error line keeps its exact bytes. The closing count always goes through `writeStandardErrorLine`, because it covers every writer. It comes after `finishForeignOutput`, so that the last output of hosted code goes first and our line ends the log. That call points descriptors 1 and 2 at `/dev/null` only when forwarding was started, and in that case our diagnostics use a duplicate of the original standard error.

One limit remains for a parent that has closed its end of the pipe. `writeAll` can report `EPIPE` only if `SIGPIPE` is ignored or blocked; otherwise the signal ends the process inside the write. Whether the program takes care of that at start still has to be checked. Full disks and bad descriptors do not depend on it.

A test can build a `JsonWriter` whose output descriptor is the read end of a pipe, so that each write fails with `EBADF`. An event with a `message` should then leave exactly one line on the error pipe, with the reason and the payload, and an event without one should leave nothing there. A working output should leave the error pipe empty. The closing count is process-wide, so it is best checked in a child process that loses a known number of events and then calls `flushAndExit`; the test should compare the exit status as well as the line.

@@ -3,17 +3,21 @@
  * buffered output is drained. The protocol descriptor has to be chosen first, by
  * isolateProtocolOutput or useProtocolDescriptor: the first writer() call builds the shared writer
  * with it, and a later change no longer reaches that writer. The failure helpers build their
- * events and send them through the same writer.
+ * events and send them through the same writer. An event that cannot be written is counted, and
+ * shown on the error descriptor when it carries a message; flushAndExit reports the count.
  */
 #include "frontend/json_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/protocol.hpp"
 #include "platform/files/foreign_output.hpp"
@@ -22,7 +26,32 @@
 
 namespace {
 int protocolFd = STDOUT_FILENO;
+
+// Events that could not be written, over all writers, and the errno of the latest one.
+std::atomic<uint64_t> lostEvents{0};
+std::atomic<int> lostEventsErrno{0};
+
+void writeErrorLine(int errorFd, std::string line) {
+    line += '\n';
+    if (errorFd == diagnosticDescriptor()) {
+        writeStandardErrorLine(line);
+    } else {
+        writeAll(errorFd, line);
+    }
 }
+
+std::string describeWriteError(int reason) {
+    return "json write error: " + std::generic_category().message(reason);
+}
+
+// Writes nothing when no event was lost.
+void reportLostEvents() {
+    const uint64_t count = lostEvents.load();
+    if (count == 0) return;
+    writeStandardErrorLine(describeWriteError(lostEventsErrno.load()) +
+                           "; events lost: " + std::to_string(count));
+}
+}  // namespace
 
 JsonWriter::JsonWriter(int outputFd, int errorFd) : outputFd_(outputFd), errorFd_(errorFd) {}
 
@@ -30,19 +59,22 @@
     std::lock_guard guard(lock_);
     try {
         // Paths and plug-in texts need not be UTF-8: replacement characters keep the event.
-        const std::string framed =
-            frameHostMessage(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        writeAll(outputFd_, framed);
+        const std::string payload =
+            event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string framed = frameHostMessage(payload);
+        if (!writeAll(outputFd_, framed)) {
+            const int reason = errno;  // kept before another call changes it
+            // The reason goes first: whoever sees the count finds a reason with it.
+            lostEventsErrno.store(reason);
+            lostEvents.fetch_add(1);
+            // The text of a failure must not vanish; other events are only counted.
+            if (event.contains("message")) {
+                writeErrorLine(errorFd_, describeWriteError(reason) + ": " + payload);
+            }
+        }
         std::fflush(stdout);
     } catch (const std::exception& error) {
-        std::string line = "json encode error: ";
-        line += error.what();
-        line += '\n';
-        if (errorFd_ == diagnosticDescriptor()) {
-            writeStandardErrorLine(line);
-        } else {
-            writeAll(errorFd_, line);
-        }
+        writeErrorLine(errorFd_, std::string("json encode error: ") + error.what());
     }
 }
 
@@ -81,6 +113,7 @@
     std::fflush(stderr);
     // What hosted code wrote last still reaches standard error, in whole lines.
     finishForeignOutput();
+    reportLostEvents();
     // _exit does not flush C streams, so without the calls above their buffered text would be
     // lost.
     if (immediately) ::_exit(status);
